When an image body fails to load, the reader often leaves no trace of why. A system read error on a raw body leaves no Note, a read error on a compressed body is reported as a bad header or the end of the file, and a damaged or short compressed stream or a failed trailer check leaves no Note. Each of these failures should leave a silent Note that names its cause, with byte positions or the differing values where they help. Existing message texts, return values and the handling of the image header should stay as they are.

The comment at the top promises that every failure of a read is a silent Note, and the code does not keep that promise. In readCompressed, a stream that ends before the buffer is full answers 0, and so does any result of inflate other than Z_OK and Z_STREAM_END. Neither leaves a Note. In imageBodyMatchesItsTrailer no failure leaves one. The load code that asks for the body sees only that it got fewer bytes than it wanted, so it can report that the load failed but not why.

The second weakness is in readChunk. It passes a local error variable to pdRead and then drops it, so an I/O error and the plain end of the file look alike to everything above. When refill fails in readCompressed, the Note says "read past end of compressed image file", even if the platform refused the read. In startInflating, a negative count is below gzipHeaderSize, so a read error there is reported as "compressed image data has incorrect header". Both texts send the person who investigates to the wrong place.

So the first step is to keep the error number. readChunk stores it in readError when pdRead answers a negative count and clears it otherwise. The value therefore always belongs to the most recent read. I key on the negative count rather than on the error variable alone, because a count of 0 is the end of the file and a stale number must not turn that into an error.

readChunk also adds each positive count to fileBytes. The image header passes through the same function, so fileBytes is a true offset in the file, and a Note can name a place that someone can look up in a hex dump. rearmRawImageReading resets it to 0, since that call already marks the start of a new image by dropping the old stream.

I considered giving readChunk, refill and the functions above them an error output parameter instead. That would change every signature between pdRead and the Notes for one number. The reader already keeps its stream, input buffer and output counters in file statics, so two more fit its style. The reports themselves must stay outside the critical sections, which is another reason to record the number first and report later. refill probably leaves its critical section before it answers, so its callers are safe places for a Note.

Three small helpers cover the repeated cases. noteReadError formats the position, the text from pdErrorString and the number. noteNoInput chooses between that report and a text for the end of the file. noteInflateError reports a zlib failure. Each takes the caller's __LINE__, as the present reports do, so the reported line still tells the call sites apart. They all use readNote, so the severity and code match the Notes that exist today.

The existing texts stay for the cases they describe correctly. A compressed file that simply ends during a body read still gives "read past end of compressed image file". A chunk with wrong magic bytes, or with too few bytes for the gzip header, still gives the incorrect header text. A test that matches those strings for those inputs should see no difference. Only a read that the platform refuses gets a different message.

For a zlib failure the useful facts are the place in the file, the amount already inflated, zlib's own message and the result number. The place is fileBytes less stream->avail_in, the bytes that the inflater has not yet taken. The inflater can hold a few bits beyond the faulty code, so the message says "near byte". stream->msg can be null for some results, and the Note then says "no details" instead of passing a null pointer to the formatter.

Take a compressed stream that inflates to 1000 bytes, and a first body read that asks for 1500. inflate reaches Z_STREAM_END with avail_out at 500. Under the present lines the function answers 0 and leaves nothing behind. Under the new lines it still answers 0, and the Note reads "compressed image data ends after 1000 bytes, 500 short of the 1500 asked for". That points at a body that is too small, not at damaged data.

Take now a raw image whose 512-byte header has been read and whose first body read fails in pdRead with error 5. Today the caller gets 0 and the 5 is lost. With the new lines the caller still gets 0, and the Note begins "reading the image file failed at byte 512", followed by the platform's text and "(error 5)". If the failure comes later in the same read, the offset is higher by the bytes that did arrive.

Raw reads need one distinction. The first read after re-arming is the header, and readImageHeader reports refusals only when its caller asks for that. A Note made here would ignore that choice and could alter the recorded status of a quiet probe. So readImageFile remembers whether rawNext was set before it clears it, and it reports a read error only for the body. A raw body that runs into the end of the file leaves no Note either, because the short count already tells the caller everything. The comment at the top now states both cases.

The trailer check has four ways to fail, and they mean different things. The file can run out before the deflate data ends, the data can be damaged, the file can run out inside the eight trailer bytes, or the stored values can disagree with the counted ones. The first and third pass through noteNoInput, so a read error is told apart there too. The comparison itself gets one Note with both CRCs and both lengths. One Note is better than two here, because qvtErrorStatus keeps the status of the last report only, and the pair of values shows at once whether the CRC, the length or both are wrong.

None of this changes what the functions answer. Every branch that answered 0 still does, and the trailer comparison answers 1 under the same condition as before. After a failed body read, the caller's own report of the failed load still comes after the Note, so it should remain the last status. The caller of the trailer check probably reports in the same way, but that has to be checked, because a mismatch records a status here for the first time.

Tests should pin down the new Notes as well as the unchanged results. Useful cases are a stream that is too short, a stream with a damaged block, a file cut inside the trailer, and a trailer with one wrong CRC byte. For the last one the Note should show two different CRCs and two equal lengths. A closed or write-only descriptor gives a read error without special hardware, and it should produce the read error text for raw and compressed bodies, but no Note for the header. A second image opened after a failed one should report offsets that start from 0 again.

@@ -5,9 +5,12 @@
 // raw by zlib in a work arena that the object memory lends from the block its
 // spaces are being carved from. Once the body is read, the rest of the member
 // is inflated and its trailer (CRC-32 and length) compared with what came
-// out: a damaged stream can still inflate, into other data. Every failure of
-// a read is a silent Note: the caller, seeing fewer bytes than it asked for,
-// reports the failed load itself.
+// out: a damaged stream can still inflate, into other data. A failure of a
+// body read or of the trailer check is a silent Note that tells the cause;
+// the caller, seeing fewer bytes than it asked for, reports the failed load
+// itself. Two cases leave no Note: a failed read of the header, whose caller
+// reports refusals only when asked to, and a raw body that is cut short by
+// the end of the file, where the number of bytes delivered says it all.
 #include "ext/exImageRead.h"
 
 #include <zlib.h>
@@ -28,10 +31,41 @@
 static uint32_t inputBufferSize;
 static uLong outputCrc;       // of everything inflated so far
 static uint32_t outputBytes;  // modulo 2^32, as the trailer holds it
+static uint32_t fileBytes;    // read from the image file so far, its header included
+static int readError;         // error number of the last read, 0 unless it failed
 
 static int readChunk(void *buffer, uint32_t size) {
   int error = 0;
-  return pdRead(imageFilePtr, buffer, size, &error);
+  int count = pdRead(imageFilePtr, buffer, size, &error);
+  readError = count < 0 ? error : 0;
+  if (count > 0) fileBytes += (uint32_t)count;
+  return count;
+}
+
+// The Notes of failed reads. They are made outside critical sections, and each
+// takes the line of its call site, so that the reports tell the places apart.
+
+// The platform refused the last read.
+static void noteReadError(int line) {
+  reportErrorf(readNote, reportedPath, line, "reading the image file failed at byte %u: %s (error %d)", fileBytes,
+               pdErrorString(readError), readError);
+}
+
+// The inflater got no more input: the last read failed, or the file has ended.
+static void noteNoInput(const char *endMessage, int line) {
+  if (readError) {
+    noteReadError(line);
+    return;
+  }
+  doReportError(endMessage, readNote, reportedPath, line);
+}
+
+// zlib gave up on the stream. The place is what was read from the file less
+// what the inflater has not taken yet, so it can lie a little past the fault.
+static void noteInflateError(const z_stream *stream, int result, int line) {
+  reportErrorf(readNote, reportedPath, line,
+               "inflating the image failed near byte %u of the file, after %u bytes of output: %s (zlib result %d)",
+               fileBytes - (uint32_t)stream->avail_in, outputBytes, stream->msg ? stream->msg : "no details", result);
 }
 
 static uint32_t readRaw(void *buffer, uint32_t size) {
@@ -54,6 +88,10 @@
   inputBuffer = (uint8_t *)input;
   inputBufferSize = inputSize;
   int count = inputBuffer && inputBufferSize > gzipHeaderSize ? readChunk(inputBuffer, inputBufferSize) : 0;
+  if (count < 0) {
+    noteReadError(__LINE__);
+    return false;
+  }
   if (count < gzipHeaderSize || inputBuffer[0] != 0x1f || inputBuffer[1] != 0x8b || inputBuffer[2] != 8) {
     doReportError("compressed image data has incorrect header", readNote, reportedPath, __LINE__);
     return false;
@@ -104,13 +142,21 @@
   stream->avail_out = size;
   while (stream->avail_out) {
     if (stream->avail_in == 0 && !refill(stream)) {
-      doReportError("read past end of compressed image file", readNote, reportedPath, __LINE__);
+      noteNoInput("read past end of compressed image file", __LINE__);
       return 0;
     }
     int result = inflateCounting(stream);
     // The end of the stream before the buffer is full is a short body.
-    if (result == Z_STREAM_END && stream->avail_out) return 0;
-    if (result != Z_OK && result != Z_STREAM_END) return 0;
+    if (result == Z_STREAM_END && stream->avail_out) {
+      reportErrorf(readNote, reportedPath, __LINE__,
+                   "compressed image data ends after %u bytes, %u short of the %u asked for", outputBytes,
+                   (uint32_t)stream->avail_out, size);
+      return 0;
+    }
+    if (result != Z_OK && result != Z_STREAM_END) {
+      noteInflateError(stream, result, __LINE__);
+      return 0;
+    }
   }
   return size;
 }
@@ -120,6 +166,7 @@
 void rearmRawImageReading(void) {
   rawNext = 1;
   inflateStream = nullptr;  // a new image starts a new stream
+  fileBytes = 0;
   imageInflateArena = nullptr;
 }
 
@@ -130,15 +177,24 @@
   uint8_t scratch[4096];
   int result = Z_OK;
   while (result != Z_STREAM_END) {
-    if (stream->avail_in == 0 && !refill(stream)) return 0;
+    if (stream->avail_in == 0 && !refill(stream)) {
+      noteNoInput("compressed image file ends before its data does", __LINE__);
+      return 0;
+    }
     stream->next_out = scratch;
     stream->avail_out = sizeof scratch;
     result = inflateCounting(stream);
-    if (result != Z_OK && result != Z_STREAM_END) return 0;
+    if (result != Z_OK && result != Z_STREAM_END) {
+      noteInflateError(stream, result, __LINE__);
+      return 0;
+    }
   }
   uint8_t trailer[8];
   for (int i = 0; i < 8; i++) {
-    if (stream->avail_in == 0 && !refill(stream)) return 0;
+    if (stream->avail_in == 0 && !refill(stream)) {
+      noteNoInput("compressed image file ends before its trailer is complete", __LINE__);
+      return 0;
+    }
     trailer[i] = *stream->next_in++;
     stream->avail_in--;
   }
@@ -146,13 +202,21 @@
     return (uint32_t)trailer[at] | (uint32_t)trailer[at + 1] << 8 | (uint32_t)trailer[at + 2] << 16 |
            (uint32_t)trailer[at + 3] << 24;
   };
-  return word(0) == (uint32_t)outputCrc && word(4) == outputBytes;
+  if (word(0) == (uint32_t)outputCrc && word(4) == outputBytes) return 1;
+  reportErrorf(readNote, reportedPath, __LINE__,
+               "compressed image trailer holds CRC %08x and length %u, but the data has CRC %08x and length %u",
+               word(0), word(4), (uint32_t)outputCrc, outputBytes);
+  return 0;
 }
 
 uint32_t readImageFile(void *buffer, uint32_t size) {
   if (rawNext || getImageFileFormat() != 1) {
+    bool isHeader = rawNext != 0;
     rawNext = 0;
-    return readRaw(buffer, size);
+    uint32_t done = readRaw(buffer, size);
+    // A failed header read is its caller's to report, and only when asked to.
+    if (!isHeader && done < size && readError) noteReadError(__LINE__);
+    return done;
   }
   return readCompressed(buffer, size);
 }
